The Window menu and the Zoom menu are each written out twice. The score bar repeats every entry of the Window menu that the image, MIDI and karaoke bars share. The image bar repeats the zoom steps from 8% to 400% that pop-up 63577 also has. Comments ask maintainers to keep the copies in step by hand, so a forgotten copy would leave bars with different entries or texts. Please define the common entries of these two menus in one place, with each bar or pop-up stating only what it adds. The resulting menus must keep their present entries, ids, texts and order.

MdWindowMenu builds a fixed Window menu of five records: the task window entry 32899, a separator, "&Cascade", the "&Tile" sub-menu and "Tabbed View". Its comment says that the score bar has a longer Window menu that repeats these entries, and that a change here usually has to be made in MdScoreBar too. That is a duplication which the file admits and leaves to the discipline of the maintainer.

The score bar does repeat them. Its Window menu starts with the same 32899 and separator, then has the reference to pop-up 380, "View Panes", "Split screen" and another separator, and ends with the same "&Cascade", "&Tile" and "Tabbed View". The ids and texts of the shared records are equal in both places today, so nothing is broken yet. The weakness is that nothing keeps them equal.

The zoom menu has the same problem. MdImageBar writes out twelve steps, from 40270 "8%" to 40281 "400%", and its comment says that they must stay in step with pop-up 63577. The pop-up lists the same twelve records and goes on with 800%, 1600%, "Fit page width" and "Fit page height". Both menus have the title "&Zoom".

A wrong text is easy to produce in this arrangement. The literal is what MdItem receives as the text of the entry, so rewording "Tabbed View" in MdWindowMenu alone would leave the score bar with the old wording. Both versions would compile, and the difference would show only when somebody compares the menus of two frames.

The obvious shortcut for zoom is to let the image bar use MdSubFrom(63577), as the score bar probably does for its own zoom menu. That would remove the second list, but the image bar would then also offer 800%, 1600% and the two page fits. The comment in MdImageBar says that its menu is shorter, so I take that as intended. The shared part therefore has to be the twelve steps and not the whole pop-up.

For the Window menu I could share only the tail from "&Cascade" onwards. However, the first two records are common as well, and the score bar's own entries sit exactly between the two shared parts. It is clearer to let MdWindowMenu own the whole frame and accept the entries in the middle as a parameter. An empty default keeps the call without arguments valid, and the image, MIDI and karaoke bars can go on using it.

MdZoomMenu follows the same pattern. It owns the title and the twelve steps and takes the further entries as a parameter that is empty by default. The image bar calls it without arguments, and pop-up 63577 passes its four additional records. The call at each place then shows directly how that menu differs from the common one.

Both functions need a way to put several lists into one, because a vector cannot stand between single records in the braces that MdSub receives. I add a small helper, MdJoin, which takes a list of runs and moves their records into one vector in the given order. I prefer it to repeated insert calls in each function, since the nested braces keep the menu readable in the order in which it appears on screen.

Separators need a clear rule. MdJoin could put one between the runs automatically, but the zoom menu has none between 400% and 800%, so that would change the pop-up. MdJoin therefore adds nothing of its own, and an empty run disappears without leaving a trace. The caller of MdWindowMenu supplies the separator after its own entries, which is why the score bar's argument ends with MdSep().

Take the score bar first. The present lines give nine children: 32899, a separator, the reference to 380, "View Panes", "Split screen", a separator, 57650, "&Tile" and 64309. With the new lines, MdWindowMenu joins a run of two, the four records passed by the score bar and a run of three, which gives the same nine in the same order. For the image bar the middle run is empty, so two plus three gives the same five children as today.

Now the zoom menus. The image bar has twelve children today, the last being 40281 "400%", and MdZoomMenu() gives those twelve followed by an empty run. Pop-up 63577 has sixteen, the last being 40285 "Fit page height", and twelve shared steps plus four passed records give sixteen again. If a 75% step were wanted later, it would be placed once between 40278 and 40279 and appear in both menus.

Overload resolution deserves a moment, because nested braces can select a surprising constructor. The parameter of MdJoin is a vector of vectors of TMenuRecord, and each inner brace holds records, so the initializer-list constructors match at both levels. The records inside the braces are copied twice before they are moved on, once into their run and once with the run into the parameter, while the braced lists given to MdSub are copied only once. CString shares its character block between copies, so for a few dozen small records this cost does not matter.

Three comments become false and have to change with the code. The one above MdWindowMenu must no longer send the reader to MdScoreBar for a second change. The one in MdImageBar must say where the common steps come from, while still explaining why the menu is not a reference to 63577. The one above table[63577] speaks of a separate list in MdImageBar, and it should now distinguish a step added in MdZoomMenu from an entry added only to the pop-up.

For callers nothing changes: CMainFrame still caches the list that GetMenuTable returns for an id, and GetContextMenuRecord still hands out a record for 63577 with the same content. A test should pin that down through GetContextMenuRecord(63577), with sixteen children whose ids run from 40270 to 40285 and the title "&Zoom". For the bars it should check the entries of the score and image Window menus in order, including the separators, and that the image zoom menu ends at "400%". Those checks would hold before and after the change, which is what a rewrite of this kind needs.

@@ -95,6 +95,21 @@
     return record;
 }
 
+// Puts runs of entries one after another into the list of a single menu. It serves the shared
+// menus that take further entries from their caller: those arrive as a list, and a list cannot
+// stand between single records in the braces of MdSub. Nothing is added between the runs, so a
+// separator must be part of one of them, and an empty run leaves no trace in the menu.
+std::vector<TMenuRecord> MdJoin(std::vector<std::vector<TMenuRecord>> runs)
+{
+    std::vector<TMenuRecord> items;
+    // The runs are this function's own copies, so their records can be moved out of them.
+    for (std::vector<TMenuRecord>& run : runs) {
+        for (TMenuRecord& record : run)
+            items.push_back(std::move(record));
+    }
+    return items;
+}
+
 // Shared by the File menus of all five bars, so an entry added here appears in each of them.
 TMenuRecord MdNewMenu() { return MdSub("&New", {MdItem(57600, "New L&NF..."), MdItem(32923, "New &MIDI")}); }
 
@@ -117,14 +132,32 @@
                            MdItem(336, "Check for &Updates..."), MdSep(), MdItem(64526, resetText), MdAbout()});
 }
 
-// Used by the image, MIDI and karaoke bars. The score bar has a longer Window menu of its own that
-// repeats these entries, so a change here usually has to be made in MdScoreBar too.
-TMenuRecord MdWindowMenu()
-{
-    return MdSub("&Window", {MdItem(32899, "Task Window..."), MdSep(), MdItem(57650, "&Cascade"),
-                             MdSub("&Tile", {MdItem(57651, "&Horizontally"), MdItem(57652, "&Vertically"),
-                                             MdItem(57649, "&Smart")}),
-                             MdItem(64309, "Tabbed View")});
+// Used by the score, image, MIDI and karaoke bars, so a change here reaches all four. The entries
+// of the caller go between the task window and the commands that arrange the windows. They must end
+// with a separator of their own, because without them the first separator is followed directly by
+// "&Cascade".
+TMenuRecord MdWindowMenu(std::vector<TMenuRecord> paneItems = {})
+{
+    return MdSub("&Window",
+                 MdJoin({{MdItem(32899, "Task Window..."), MdSep()},
+                         std::move(paneItems),
+                         {MdItem(57650, "&Cascade"),
+                          MdSub("&Tile", {MdItem(57651, "&Horizontally"), MdItem(57652, "&Vertically"),
+                                          MdItem(57649, "&Smart")}),
+                          MdItem(64309, "Tabbed View")}}));
+}
+
+// The zoom menu of the image bar and of pop-up 63577. The steps from 8% to 400% are common to both
+// and stand here only, so a step added to them appears in both menus. The entries of the caller
+// follow the last common step without a separator.
+TMenuRecord MdZoomMenu(std::vector<TMenuRecord> furtherItems = {})
+{
+    return MdSub("&Zoom",
+                 MdJoin({{MdItem(40270, "8%"), MdItem(40271, "10%"), MdItem(40272, "12%"), MdItem(40273, "14%"),
+                          MdItem(40274, "16%"), MdItem(40275, "20%"), MdItem(40276, "25%"), MdItem(40277, "33%"),
+                          MdItem(40278, "50%"), MdItem(40279, "100%"), MdItem(40280, "200%"),
+                          MdItem(40281, "400%")},
+                         std::move(furtherItems)}));
 }
 
 // For the main and image bars: set-up, panic and jukebox only, without the range, play, stop and
@@ -224,14 +257,10 @@
                MdSub("&Normalize Velocity", {MdItem(33140, "&20%"), MdItem(33141, "&40%"), MdItem(33142, "&60%"),
                                              MdItem(33143, "&80%")}),
                MdItem(32989, "Ru&bato"), MdItem(32992, "R&eset Rubato")}),
-        MdSub("&Window",
-              {MdItem(32899, "Task Window..."), MdSep(), MdSubFrom(380),
-               MdSub("View Panes", {MdItem(33218, "View TIFF and LNF"), MdItem(33219, "View LNF only"),
-                                    MdItem(33220, "View TIFF only")}),
-               MdSub("Split screen", {MdItem(852, "Horizontal"), MdItem(853, "Vertical")}), MdSep(),
-               MdItem(57650, "&Cascade"),
-               MdSub("&Tile", {MdItem(57651, "&Horizontally"), MdItem(57652, "&Vertically"), MdItem(57649, "&Smart")}),
-               MdItem(64309, "Tabbed View")}),
+        MdWindowMenu({MdSubFrom(380),
+                      MdSub("View Panes", {MdItem(33218, "View TIFF and LNF"), MdItem(33219, "View LNF only"),
+                                           MdItem(33220, "View TIFF only")}),
+                      MdSub("Split screen", {MdItem(852, "Horizontal"), MdItem(853, "Vertical")}), MdSep()}),
         MdHelpMenu("Revert to Factory Settings...")};
 }
 
@@ -239,9 +268,9 @@
 // position taken from another bar does not fit this one.
 std::vector<TMenuRecord> MdImageBar()
 {
-    // The zoom list is written out and not taken from pop-up 63577, because it is shorter: it ends
-    // at 400% (40281), while the pop-up goes on with 800%, 1600% and the two page fits. The steps
-    // that both have use the same ids and must stay in step.
+    // The zoom menu is not a reference to pop-up 63577, because it is shorter: it ends at 400%
+    // (40281), while the pop-up goes on with 800%, 1600% and the two page fits. The steps that
+    // both have come from MdZoomMenu.
     return {
         MdSub("&File", {MdNewMenu(), MdItem(57601, "&Open..."), MdItem(57602, "&Close"), MdItem(57603, "&Save"),
                         MdItem(57604, "Save &As..."), MdItem(34106, "Save as PDF..."), MdItem(32899, "Task Window..."),
@@ -260,10 +289,7 @@
         MdSub("&View",
               {MdItem(32815, "Image &Information..."), MdSep(), MdItem(32808, "&Next Page"),
                MdItem(32807, "&Previous Page"), MdSep(),
-               MdSub("&Zoom", {MdItem(40270, "8%"), MdItem(40271, "10%"), MdItem(40272, "12%"), MdItem(40273, "14%"),
-                               MdItem(40274, "16%"), MdItem(40275, "20%"), MdItem(40276, "25%"), MdItem(40277, "33%"),
-                               MdItem(40278, "50%"), MdItem(40279, "100%"), MdItem(40280, "200%"),
-                               MdItem(40281, "400%")})}),
+               MdZoomMenu()}),
         MdWindowMenu(), MdShortPlaybackMenu(), MdHelpMenu("Revert to Factory Settings...")};
 }
 
@@ -362,14 +388,11 @@
                                        MdItem(16390, "Text and Too&ls\tF7"), MdItem(16388, "&Dynamics\tF8"), MdSep(),
                                        MdItem(32897, "Sh&ow All"), MdItem(32898, "&Hide All"), MdItem(32877, "R&eset"),
                                        MdItem(99, "Rec&ycle")});
-    // The View menu of the score bar shows this same record, so an added step appears there as
-    // well, but not in the separate list of MdImageBar.
-    table[63577] = MdSub(
-        "&Zoom", {MdItem(40270, "8%"), MdItem(40271, "10%"), MdItem(40272, "12%"), MdItem(40273, "14%"),
-                  MdItem(40274, "16%"), MdItem(40275, "20%"), MdItem(40276, "25%"), MdItem(40277, "33%"),
-                  MdItem(40278, "50%"), MdItem(40279, "100%"), MdItem(40280, "200%"), MdItem(40281, "400%"),
-                  MdItem(40282, "800%"), MdItem(40283, "1600%"), MdItem(40284, "Fit page width"),
-                  MdItem(40285, "Fit page height")});
+    // The View menu of the score bar shows this same record, so an entry added here appears there
+    // as well. The image bar shares only the steps inside MdZoomMenu: a step for all three belongs
+    // in that function, while the entries passed here stay out of the image bar.
+    table[63577] = MdZoomMenu({MdItem(40282, "800%"), MdItem(40283, "1600%"), MdItem(40284, "Fit page width"),
+                               MdItem(40285, "Fit page height")});
     // The pop-up and its first entry share the number 64754. This does not clash, because one is a
     // table key and the other a command id, and the kind of the record tells which is meant.
     table[64754] = MdSub("&Set Voice", {MdItem(64754, "Voice 1"), MdItem(64755, "Voice 2"), MdItem(64756, "Voice 3"),
